The on-screen test for the layout tab of a new drawing checks its viewport frame at two opposite corners only, so a frame that lacks two of its sides still passes. It also stops once the user is back on the model tab, so nothing covers a return to the layout. Please have the test check the whole outline of the frame, and have it visit the layout a second time. That visit should show the same sheet and viewport as the first and keep the GL context made then, because users switch between these tabs constantly.

The test clicks the layout tab, takes the resulting picture and looks for the viewport frame in it. The loop probes only two points, the pixel of (minX, minY) and the pixel of (maxX, maxY) of the viewport's extents. Then it checks that the pixel in the middle is white. After that it clicks tab 0, expects a picture that is not null, and ends.

Two opposite corners are weak evidence for a rectangle, because each corner belongs to two sides. Suppose the sheet is 210 by 297 mm and the viewport covers 10 % to 90 % of it, so that its extents run from (21, 29.7) to (189, 267.3). If only the left and top sides were drawn, (21, 29.7) would lie on the left side and (189, 267.3) on the top side. Both present probes would find ink and the test would pass with half the frame missing. With the new probes the same picture fails at (105, 29.7), the midpoint of the bottom side, at (189, 148.5), the midpoint of the right side, and at the corner (189, 29.7) between them.

Checking the other two corners alone would not be enough. With three sides drawn, all four corners still have ink near them, since every corner touches a side that is present. Only a probe along each side tells such a frame from a complete one, so I take the four corners and the four side midpoints. The viewport entity's frame is always closed, and its default form is a plain rectangle, so all eight points should be on a line. I keep the reach of 2 pixels that the loop passes today, which leaves the same room for rounding in the conversion to pixels.

The second gap is the return to the layout. The file is about what is created on the first show, and the natural counterpart is that a later show reuses it. Two things could go wrong there without the present test noticing: the widget could get another context, or the activation could add another default viewport. In the second case `viewportIds` would hold 2 entries after the second click, while the present `ASSERT_EQ` on its size runs only after the first one. The new lines click tab 1 again and check the size again, and they compare the context pointer and the viewport id with those of the first visit.

Both visits need the same look at the picture, so I move that block into `expectEmptyViewportFrame` and call it twice. Copying the loop would double the list of eight points and invite the two copies to drift apart. The function computes its pixels from the view's current `paperTransform` through `sheetPixel`, so it does not assume that the transform is identical on both visits. I also avoid comparing the two pictures pixel by pixel, because cursor figures or similar overlay drawing could probably differ between them without anything being wrong.

The function contains `ASSERT_` checks, which only leave the function itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `waitForFirstView`, so that a missing viewport stops the test before its id is read. A `SCOPED_TRACE` with the name of the visit makes it clear which of the two pictures a failure belongs to, since the messages are otherwise the same.

For the context I rely on `QOpenGLWidget` keeping it while the widget is merely hidden and stays in the same top-level window. A tab switch should do no more than that, so comparing the pointers is safe. I also check that `currentTab` is 0 after the click back to the model tab. Without that check, the second visit could pass trivially if the switch away from the layout had never happened.

No existing check gets weaker. The two original corners are among the eight points, the middle must still be white, and the first visit must still create a context and exactly one viewport. The comment at the top of the file describes only the first click, so it gains a sentence about coming back. The test still covers an empty viewport only, which is what a new drawing has.

@@ -1,6 +1,7 @@
 // The layout tab of a new drawing gets its GL framebuffer when the user first
 // shows it, not at start: until then it has no context, and once clicked it
-// shows its sheet with the default viewport like any other layout.
+// shows its sheet with the default viewport like any other layout. Coming back
+// to it later shows the same sheet in the same context.
 #include "../app_fixture.h"
 #include "child_frame.h"
 #include "drawing_view_widget.h"
@@ -38,6 +39,27 @@
     return false;
 }
 
+// The picture of the layout shows its one viewport, empty: a frame with all
+// four corners and sides, and the white sheet in the middle.
+void expectEmptyViewportFrame(const CMyView& layout, const QImage& picture, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(layout.layout->viewportIds.size(), 1u);
+    const auto* viewport = static_cast<const mmViewport*>(FindEntity(*layout.layout, layout.layout->viewportIds[0]));
+    ASSERT_NE(viewport, nullptr);
+    const auto& extent = viewport->extent;
+    const double midX = (extent.minX + extent.maxX) / 2;
+    const double midY = (extent.minY + extent.maxY) / 2;
+    // Each side by its midpoint too: a corner is drawn by either of its sides.
+    for (const QPoint p : {sheetPixel(layout, extent.minX, extent.minY), sheetPixel(layout, midX, extent.minY),
+                           sheetPixel(layout, extent.maxX, extent.minY), sheetPixel(layout, extent.maxX, midY),
+                           sheetPixel(layout, extent.maxX, extent.maxY), sheetPixel(layout, midX, extent.maxY),
+                           sheetPixel(layout, extent.minX, extent.maxY), sheetPixel(layout, extent.minX, midY)})
+        EXPECT_TRUE(drawnNear(picture, p, 2)) << "no frame at " << p.x() << "," << p.y();
+    const QPoint middle = sheetPixel(layout, midX, midY);
+    EXPECT_TRUE(isWhite(picture.pixel(middle))) << "the empty viewport shows the white sheet";
+}
+
 TEST(LayoutBuffersOnScreen, TheLayoutTabGetsItsFramebufferWhenFirstShown)
 {
     if (!drawingViewsUseGL())
@@ -65,20 +87,22 @@
     // The user's click on the tab shows the sheet and its viewport frame.
     const QImage picture = clickDrawingTab(frame, child, 1);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_NE(layoutWidget->context(), nullptr);
-    ASSERT_EQ(layout->layout->viewportIds.size(), 1u);
-    const auto* viewport = static_cast<const mmViewport*>(FindEntity(*layout->layout, layout->layout->viewportIds[0]));
-    ASSERT_NE(viewport, nullptr);
-    const double midX = (viewport->extent.minX + viewport->extent.maxX) / 2;
-    const double midY = (viewport->extent.minY + viewport->extent.maxY) / 2;
-    for (const QPoint corner : {sheetPixel(*layout, viewport->extent.minX, viewport->extent.minY),
-                                sheetPixel(*layout, viewport->extent.maxX, viewport->extent.maxY)})
-        EXPECT_TRUE(drawnNear(picture, corner, 2)) << "no frame at " << corner.x() << "," << corner.y();
-    const QPoint middle = sheetPixel(*layout, midX, midY);
-    EXPECT_TRUE(isWhite(picture.pixel(middle))) << "the empty viewport shows the white sheet";
+    const auto* firstContext = layoutWidget->context();
+    EXPECT_NE(firstContext, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyViewportFrame(*layout, picture, "first visit"));
+    const auto viewportId = layout->layout->viewportIds[0];
 
     // Back on the model tab, it draws as before.
     EXPECT_FALSE(clickDrawingTab(frame, child, 0).isNull());
+    EXPECT_EQ(child->currentTab, 0);
+
+    // A second visit makes nothing anew: the context and the viewport of the
+    // first one show the sheet again.
+    const QImage again = clickDrawingTab(frame, child, 1);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(layoutWidget->context(), firstContext);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyViewportFrame(*layout, again, "second visit"));
+    EXPECT_EQ(layout->layout->viewportIds[0], viewportId);
 }
 
 } // namespace
